The selection tests make every gesture while the page under test is in front. A user often sets up one page, picks files while another page is shown, and then comes back. No test in this file covers that, so a page that returns with an earlier file or an outdated preview would pass here.

Run each gesture that way too, on the tag editor, rename, tags-from-names and names-list pages. If a file is still selected, the tag editor and both previews must show the right one on return. Execute must act on exactly the selected files. Also cover repeated page changes in one window.

The four tests that run over the gesture table share one shape. They open a window, bring the tested page to the front, make the gesture, and then compare the files on disk and, in all but the names list test, the page. The tag editor test skips the page change because its page is in front from the start. In all four, `g.make(w)` runs while the page under test is the one the user sees.

That covers only one of the two ways a page learns about a selection. The contract of `FollowFocusedFile` in `ui/page.h` names both: a new focused file while the page is shown, and a page that becomes current and catches up. These tests exercise the first way with every gesture and the second with none.

The missing case is ordinary use. Somebody types a mask on the rename page, goes to the tag editor to look at some files, selects the ones they want there, and returns to execute. If the preview still listed the old selection at that moment, the user would approve names for the wrong files. If the job ran over an old selection, it would change files nobody picked.

Since the gestures already exist, I want them to run in both situations instead of writing a second table. `GestureRows` gets a second column, `away`, and each gesture gives two rows. The first keeps its present name, and the second uses the same name followed by ", another page in front", so a failure report says which situation broke. `addRow` takes a format string, which suits the composed name.

The four tests then call one helper, `MakeGesture`, in place of `g.make(w)`. With `away` false it only makes the gesture, so the existing rows do what they do now. With `away` true it shows another page, makes the gesture and shows the tested page again. The tag editor gives way to the rename page, and the other three give way to the tag editor. Every gesture already runs in front of both of those pages, so the detour puts no gesture on untried ground.

I considered selecting the files first and opening the tested page only afterwards. That is weaker, because the mask would then be typed after the selection, and typing a mask probably rebuilds the preview by itself. A page that fails to catch up could pass by accident. Setting the controls first, leaving, and coming back means the return alone has to bring the page up to date.

Take the gesture that control-clicks a second file, which leaves `01 Alpha.mp3` and `03 Gamma.mp3` selected. Today the rename test makes it with page 1 in front and expects two preview rows. In the new row, page 1 has its mask, page 0 comes to the front, the two clicks happen, and page 1 returns. The preview must then read "01 Alpha.mp3 -> title 1 (artist 1)" and "03 Gamma.mp3 -> title 3 (artist 3)". A preview left as it was before the gesture would lack those rows, and the comparison would fail.

An empty selection needs care. When the gesture happens in front of the tested page, the tests expect the title field to be empty, and that check stays for those rows. The page contract speaks of emptying the fields when the selection goes, but it does not clearly say what a page shows when it returns to no file at all. I therefore leave the field text unchecked in that one combination. The checks on the selection and on the files after execute still apply, so a job that touched anything would be caught.

The rename preview has no such exception. It is compared with the rows expected for the selected set, and for an empty set that is an empty list, whether the page was away or not. The stale-preview count in the operations panel is documented as forcing a rebuild before use, so I expect this to hold in the new rows as well.

The detour tests start from a page that has shown no gesture's file yet, so they do not prove that a page replaces a file it already shows. For that I add one test with a single window. It clicks one file, moves to the next of the three pages that show a file, checks that page, and repeats this for twelve steps. With three pages and four files, each page meets each file once and never gets the same file twice in a row.

For example, in step 0 the first file is clicked and page 1 comes up, so its preview holds "01 Alpha.mp3 -> title 1 (artist 1)". In step 3 the fourth file is clicked while page 0 is in front, and page 1 comes up again. It must now hold only the row for the fourth file, ending in "title 4 (artist 4)". A page that catches up only on its first return would still hold the first row and fail there. The test ends by adding a second file from the tag editor and executing on the rename page, so the last selection is also checked on disk.

The new test needs the same comparisons as the existing ones, so I move them into small functions that return what a page shows and what it should show. For the tag editor this joins the five fields into one `QString`, and a mismatch in any field still fails with both values printed. For the rename page it gives one line per row with the old and the new name, which keeps the order check and the new-name check together. The page setup moves into `SetUpRename` and `SetUpTagsFromNames` for the same reason.

No check is lost in this. The rename test currently compares the old names first and the noted new names after the job. Both now happen in one comparison before the job, on the same values, since the new names are also read before execute today. The separate check of `FocusedFile` stays. The names list test gains a direct comparison of its text after the gesture, because the present comment says the text must survive a change of selection, and now it must also survive the page being hidden.

I also compare `ActivePage()` with the tested page after each gesture. Execute presumably acts for the active page, so if the return failed, the later file checks would report a confusing difference. This comparison reports the real cause first. The cost is that each gesture opens a second window per test. I accept that, because a fresh window keeps the rows independent of each other, while the repeated page changes are covered by the single longer test.

@@ -2,11 +2,14 @@
 // Every way of changing the file list's selection reaches the page shown,
 // and execute acts on exactly the files that are selected, as the page
 // showed them. Driven through mouse clicks with modifiers and keys on the
-// offscreen platform; the files are read back from the disk.
+// offscreen platform; the files are read back from the disk. The selection
+// is changed with the tested page in front, and with another page in front
+// before the tested one comes back.
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 #include <cstdio>
@@ -254,11 +257,96 @@
 
 // Passes an index and not the Gesture itself, as a column's type must be known to Qt's meta-type
 // system. The gesture's name becomes the row's name and so appears in a failure report.
+// Every gesture gives two rows: one made with the tested page in front, one made while another page
+// is there.
 void GestureRows() {
   QTest::addColumn<int>("gesture");
+  QTest::addColumn<bool>("away");
   for (std::size_t i = 0; i < Gestures().size(); ++i) {
-    QTest::newRow(Gestures()[i].name) << static_cast<int>(i);
-  }
+    const char* name = Gestures()[i].name;
+    QTest::newRow(name) << static_cast<int>(i) << false;
+    QTest::addRow("%s, another page in front", name) << static_cast<int>(i) << true;
+  }
+}
+
+// Makes the gesture with the tested page in front or, when `away` is set, with another page there,
+// and then comes back to the tested page. The tag editor gives way to the rename page, every other
+// page to the tag editor.
+void MakeGesture(Window& w, const Gesture& g, int page, bool away) {
+  if (away) w.ShowPage(page == 0 ? 1 : 0);
+  g.make(w);
+  if (away) w.ShowPage(page);
+}
+
+// Shows the rename page and sets it to name files by their ID3v2 title and artist.
+void SetUpRename(Window& w) {
+  w.ShowPage(1);
+  ui::Page& page = w.page(1);
+  page.controlAs<QComboBox>(10401)->setCurrentIndex(1);  // ID3v2
+  page.controlAs<QComboBox>(10400)->setEditText(QStringLiteral("%1 (%2)"));
+}
+
+// Shows the tags-from-names page and sets it to take track and title from the name.
+void SetUpTagsFromNames(Window& w) {
+  w.ShowPage(2);
+  ui::Page& page = w.page(2);
+  page.controlAs<QComboBox>(10401)->setCurrentIndex(1);  // ID3v2
+  page.controlAs<QComboBox>(10400)->setEditText(QStringLiteral("%0 %1"));
+  page.controlAs<QComboBox>(10520)->setCurrentIndex(1);  // the name before the file's values
+}
+
+// What the tag editor shows: ID3v2 title, artist and comment, then ID3v1 title and comment. One
+// text, so a failure prints all five.
+QString TagEditorFields(Window& w) {
+  const ui::Page& page = w.page(0);
+  return QString::fromStdString(page.text(10317) + " | " + page.text(10318) + " | " +
+                                page.text(10321) + " | " + page.text(10302) + " | " +
+                                page.text(10306));
+}
+
+// The same five fields as Disc wrote them. The second digit of a name is the file's number.
+QString OwnFields(const std::string& name) {
+  const std::string n = name.substr(1, 1);
+  return QString::fromStdString("title " + n + " | artist " + n + " | note " + n +
+                                " | v1 title " + n + " | comment " + n);
+}
+
+// The name, without extension, that the mask of SetUpRename gives a file of Disc.
+std::string RenamedTo(const std::string& name) {
+  const std::string n = name.substr(1, 1);
+  return "title " + n + " (artist " + n + ")";
+}
+
+// The rows of the rename preview from the top, each as "old name -> new name". The preview's old
+// name comes without the extension, which is put back to match kNames.
+QStringList RenamePreview(Window& w) {
+  auto& model = static_cast<ui::RenamePage&>(w.page(1)).Controller().PreviewModel();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, 1).data().toString() + QStringLiteral(".mp3 -> ") +
+                         model.index(row, 2).data().toString();
+    rows.append(text);
+  }
+  return rows;
+}
+
+QStringList ExpectedPreview(const std::set<std::string>& selected) {
+  QStringList rows;
+  for (const std::string& name : selected) {
+    rows.append(QString::fromStdString(name + " -> " + RenamedTo(name)));
+  }
+  return rows;
+}
+
+// The track and title that the tags-from-names page previews.
+QString ParsedName(Window& w) {
+  return QString::fromStdString(w.page(2).text(10301) + " | " + w.page(2).text(10302));
+}
+
+// "03 Gamma.mp3" gives 03 and Gamma. Seven characters are not part of the title: the two digits and
+// blank in front, and ".mp3" at the end.
+QString ExpectedParse(const std::string& name) {
+  return QString::fromStdString(name.substr(0, 2) + " | " + name.substr(3, name.size() - 7));
 }
 
 // Presses execute with the mouse and waits for the job to end.
@@ -302,22 +390,20 @@
     // order, so the window goes before the home that holds its settings file.
     Window w(home.Path("Vorel.ini"), disc.folder);
     ui::Page& page = w.page(0);
-    g.make(w);
+    QFETCH(bool, away);
+    MakeGesture(w, g, 0, away);
+    QCOMPARE(w.window.Operations().ActivePage(), 0);
     // Checked before the page, so a gesture that went wrong is reported as such and not as a wrong
     // field.
     QCOMPARE(SelectedFiles(w), g.selected);
 
-    if (g.focused.empty()) {
+    if (!g.focused.empty()) {
+      // The page shows the focused file in every field, not the one shown before.
+      QCOMPARE(TagEditorFields(w), OwnFields(g.focused));
+      QCOMPARE(w.window.Folders().FocusedFile().value(), disc.Path(g.focused));
+    } else if (!away) {
+      // The emptied field is checked on a page that was in front as the selection went.
       QCOMPARE(QString::fromStdString(page.text(10317)), QString());
-    } else {
-      // The page shows the focused file in every field, not the one shown before.
-      const std::string n = g.focused.substr(1, 1);
-      QCOMPARE(page.text(10317), "title " + n);
-      QCOMPARE(page.text(10318), "artist " + n);
-      QCOMPARE(page.text(10321), "note " + n);
-      QCOMPARE(page.text(10302), "v1 title " + n);
-      QCOMPARE(page.text(10306), "comment " + n);
-      QCOMPARE(w.window.Folders().FocusedFile().value(), disc.Path(g.focused));
     }
     // A locked new title for every selected file; the rest stays theirs.
     QTest::mouseClick(page.control(10330), Qt::LeftButton);
@@ -357,34 +443,22 @@
     TempHome home;
     Disc disc(home);
     Window w(home.Path("Vorel.ini"), disc.folder);
-    // The page is shown before the gesture is made, so the preview has to follow a selection that
-    // changes while it is visible.
-    w.ShowPage(1);
-    ui::Page& page = w.page(1);
-    page.controlAs<QComboBox>(10401)->setCurrentIndex(1);  // ID3v2
-    page.controlAs<QComboBox>(10400)->setEditText(QStringLiteral("%1 (%2)"));
-    g.make(w);
+    // The mask is set before the gesture is made, so the preview has to follow the selection by
+    // itself: while the page is in front, or when it comes back.
+    SetUpRename(w);
+    QFETCH(bool, away);
+    MakeGesture(w, g, 1, away);
+    QCOMPARE(w.window.Operations().ActivePage(), 1);
     QCOMPARE(SelectedFiles(w), g.selected);
 
-    // The preview lists exactly the selected files, in list order.
-    auto& model = static_cast<ui::RenamePage&>(page).Controller().PreviewModel();
-    std::vector<std::string> shown;
-    std::map<std::string, std::string> newNames;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const std::string oldName = model.index(row, 1).data().toString().toStdString();
-      // The preview's old name comes without the extension, which is put back to match kNames.
-      shown.push_back(oldName + ".mp3");
-      newNames[oldName + ".mp3"] = model.index(row, 2).data().toString().toStdString();
-    }
-    QCOMPARE(shown, std::vector<std::string>(g.selected.begin(), g.selected.end()));
+    // The preview lists exactly the selected files, in list order, each with its new name.
+    QCOMPARE(RenamePreview(w), ExpectedPreview(g.selected));
 
     ClickExecute(w);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
       if (g.selected.count(kNames[i])) {
-        QCOMPARE(newNames[kNames[i]], "title " + n + " (artist " + n + ")");
-        expected.push_back("title " + n + " (artist " + n + ").mp3");
+        expected.push_back(RenamedTo(kNames[i]) + ".mp3");
         // The bytes are the same under the new name: a rename leaves the content alone.
         QCOMPARE(ReadFile(disc.Path(expected.back())), disc.before[kNames[i]]);
       } else {
@@ -404,22 +478,17 @@
     TempHome home;
     Disc disc(home);
     Window w(home.Path("Vorel.ini"), disc.folder);
-    w.ShowPage(2);
-    ui::Page& page = w.page(2);
-    page.controlAs<QComboBox>(10401)->setCurrentIndex(1);  // ID3v2
-    page.controlAs<QComboBox>(10400)->setEditText(QStringLiteral("%0 %1"));
-    page.controlAs<QComboBox>(10520)->setCurrentIndex(1);  // the name before the file's values
-    g.make(w);
+    SetUpTagsFromNames(w);
+    QFETCH(bool, away);
+    MakeGesture(w, g, 2, away);
+    QCOMPARE(w.window.Operations().ActivePage(), 2);
     QCOMPARE(SelectedFiles(w), g.selected);
-    if (g.focused.empty()) {
-      QCOMPARE(page.text(10302), std::string());
-    } else {
-      // The preview parses the focused file's name: "03 Gamma" gives 03 and Gamma.
-      QCOMPARE(QString::fromStdString(page.text(10301)), QString::fromStdString(g.focused.substr(0, 2)));
-      // Seven characters are not part of the title: the two digits and blank in front, and ".mp3"
-      // at the end. For 03 Gamma.mp3 that is 12 - 7 = 5, which gives "Gamma".
-      QCOMPARE(QString::fromStdString(page.text(10302)),
-               QString::fromStdString(g.focused.substr(3, g.focused.size() - 7)));
+    if (!g.focused.empty()) {
+      // The preview parses the focused file's name.
+      QCOMPARE(ParsedName(w), ExpectedParse(g.focused));
+    } else if (!away) {
+      // As on the tag editor: checked where the page was in front as the selection went.
+      QCOMPARE(w.page(2).text(10302), std::string());
     }
 
     ClickExecute(w);
@@ -452,7 +521,10 @@
     QTest::keyClicks(names, QStringLiteral("second"));
     QTest::keyClick(names, Qt::Key_Return);
     QTest::keyClicks(names, QStringLiteral("third"));
-    g.make(w);
+    QFETCH(bool, away);
+    MakeGesture(w, g, 3, away);
+    QCOMPARE(w.window.Operations().ActivePage(), 3);
+    QCOMPARE(names->toPlainText(), QStringLiteral("first\nsecond\nthird"));
     QCOMPARE(SelectedFiles(w), g.selected);
 
     ClickExecute(w);
@@ -470,6 +542,48 @@
       }
     }
     std::sort(expected.begin(), expected.end());
+    QCOMPARE(FilesInFolder(disc.folder), expected);
+  }
+
+  // One window throughout: a file is selected on each of the three pages
+  // that show one, and the page brought in front next shows that file in
+  // place of the one it showed before.
+  void pagesShowTheFileSelectedOnThePageBefore() {
+    TempHome home;
+    Disc disc(home);
+    Window w(home.Path("Vorel.ini"), disc.folder);
+    SetUpRename(w);
+    SetUpTagsFromNames(w);
+    w.ShowPage(0);
+    // Three pages against four files: after twelve steps every page has shown every file, and no
+    // page gets the same file twice in a row.
+    for (std::size_t step = 0; step < 12; ++step) {
+      const std::string& name = kNames[step % kNames.size()];
+      ClickRow(w, name);
+      const int next = static_cast<int>((step + 1) % 3);
+      w.ShowPage(next);
+      QCOMPARE(w.window.Operations().ActivePage(), next);
+      const std::set<std::string> selected = {name};
+      QCOMPARE(SelectedFiles(w), selected);
+      if (next == 0) {
+        QCOMPARE(TagEditorFields(w), OwnFields(name));
+      } else if (next == 1) {
+        QCOMPARE(RenamePreview(w), ExpectedPreview(selected));
+      } else {
+        QCOMPARE(ParsedName(w), ExpectedParse(name));
+      }
+    }
+
+    // The last step left the tag editor in front and 04 selected. 01 is added there, and the rename
+    // page lists and renames both.
+    ClickRow(w, kNames[0], Qt::ControlModifier);
+    w.ShowPage(1);
+    const std::set<std::string> both = {kNames[0], kNames[3]};
+    QCOMPARE(SelectedFiles(w), both);
+    QCOMPARE(RenamePreview(w), ExpectedPreview(both));
+    ClickExecute(w);
+    const std::vector<std::string> expected = {kNames[1], kNames[2], RenamedTo(kNames[0]) + ".mp3",
+                                               RenamedTo(kNames[3]) + ".mp3"};
     QCOMPARE(FilesInFolder(disc.folder), expected);
   }
 
